When a form's LANGCAPT rows are built, the translations written into them come from the shipped sets only. If a translator has already translated a caption on another form and the program ships nothing for it, the new rows start blank and the same text has to be entered again. LANG4 and LANG5 are not filled at all.

Building a form's rows should reuse the translation that existing rows keep for the same caption, in all five language columns, wherever there is no shipped one. Shipped translations keep precedence, and a caption whose existing translations differ stays blank.

buildTable composes each new row from the form name, the component name, the designed caption and three translations. Those three come from ShippedTranslations::of(languageName(id)).findCaption for ids 1 to 3, and no other source is consulted. When the shipped set has no entry, findCaption gives an empty text and the row gets an empty column. The INSERT names LANG1, LANG2 and LANG3 only, so LANG4 and LANG5 are left to whatever the table does with columns that are not mentioned.

The table can already hold the missing answer. spread copies one row's translations to every row that shares its caption, but it can only reach rows that exist when it runs. A form whose rows are built afterwards misses that work, so the result depends on the order in which the screens were built. The natural place to close the gap is the moment the new rows are written.

Take a caption "Oda Notu" that the program does not ship in English, and suppose a row of FCalls keeps "Room Note" in LANG1 for it. Building FFormList with a component of the same caption writes an empty LANG1 today. With the new code the shipped lookup still gives nothing, the lookup among the kept texts gives "Room Note", and that is what goes into LANG1. If the FCalls row also has a text in LANG5, that text is carried into LANG5 of the new row, where the present INSERT writes nothing.

I considered doing this at reading time instead, so that captions would search other forms' rows whenever a column is blank. That would put a wider query behind each request for a form's captions, and the translator would still see a blank column for a text that appears on the screen. The comment in buildTable says the shipped translations are written in for the translator to see and change, and a reused translation belongs there for the same reason.

The shipped text has to keep precedence over a kept one. findCaption receives the form name as well as the caption, because a screen may have its own entry for a text that means something different there. A kept text from another form knows nothing of that distinction. Also, many kept texts are probably shipped texts that an earlier build wrote, so a row alone does not tell me whether a translator chose its wording. I therefore consult the kept texts only when the shipped lookup is empty, and a column that gets a shipped text today gets the same one afterwards.

Rows with the same caption can disagree. If one form keeps "Room Note" and another "Room Remark" for "Oda Notu", taking the first row would make the outcome depend on the order in which the database returns them, and taking the most frequent one would still be a guess. I leave the column blank in that case, as it is now. In the per-column hash, the first text for a caption is stored and a different later one clears it. A cleared entry differs from every non-empty text, so a third row cannot bring a value back. Blank columns are skipped while reading, so an untranslated row does not count as disagreement.

The agreement is judged for each column separately. Two rows may share their German text and differ in English, and then the German text is still worth carrying over. This is why I keep one hash per LANG column rather than one record per caption with a single conflict flag.

The lookup key must be the caption as the row stores it. buildTable cuts the caption to 50 characters before writing, so a longer designed caption would never match if I searched with its full text. I compute the cut caption once and use it both for the CAPTION value and for the lookup. The shipped lookup keeps receiving the full caption, as it does now. The final text is cut to 50 characters whichever source it comes from, so the rule in the comment about value lengths still holds.

I read the kept texts with one SELECT over LANGCAPT instead of one query per component. A form can have many captioned components, and I would have to check whether CAPTION is indexed before relying on repeated searches. The cursor is read to its end into the hashes before any INSERT runs, which matters because a server streams a forward-only result that another statement would cut off. The read happens after the check for existing rows, so a form that is already built still returns 0 without this cost, and before the Transaction begins, so SQLite's write lock is not held during it.

The new read can fail, either when the statement starts or while rows are being fetched. Both cases return a failure with its message and ErrorKind, and buildTable passes it on before anything is written. Treating a failed read as an empty set would be tempting, but the form would then be built with blanks, and since a built form is left alone, a later call would not repair them.

The number five now matters to the builder as well as to the bound in captions and the bound in spread. I give it one name, kLanguageColumns, and use it in those places, so the three functions agree on how many LANG columns a row has. kLanguages still says how many of them have a shipped set, which keeps the builder from asking for a shipped text for LANG4 or LANG5, where languageName would answer TURKISH.

A test should build one form, spread a translation for an unshipped caption including a fifth entry, build a second form with that caption, and expect both texts in its row. It should also pin down that a shipped translation wins over a different kept one, that two differing kept texts leave the column blank, and that a caption longer than 50 characters still finds its translation. The existing expectation that a second build of the same form returns 0 must continue to hold.

@@ -2,7 +2,9 @@
  * Reads and fills the LANGCAPT rows that give a screen's component captions per language. A
  * language name maps to a number from 1 to 3 and back. captions reads that number's column for the
  * form and falls back to the shipped translations. buildTable seeds a form's rows once inside one
- * transaction, and spread copies one row's translations to every row that shares its caption.
+ * transaction, from the shipped translations and, where these have none, from the texts that rows
+ * of other forms keep for the same caption. spread copies one row's translations to every row that
+ * shares its caption.
  */
 #include "forms/FormCaptions.h"
 
@@ -11,9 +13,47 @@
 
 #include "data/Transaction.h"
 
+#include <array>
+
 namespace {
 
 const QStringList kLanguages { "ENGLISH", "GERMAN", "RUSSIAN" };
+
+// A row has LANG1 to LANG5; only the first kLanguages.size() of them have a shipped set.
+constexpr int kLanguageColumns = 5;
+
+// For each LANG column, the text kept for a caption, by the caption as the rows hold it.
+using KeptTexts = std::array<QHash<QString, QString>, kLanguageColumns>;
+
+// Reads the translations that the rows of all forms keep. Where rows with the same caption
+// disagree, the caption's text is empty: it may mean something else on each of those screens, and
+// nothing tells which meaning a further screen has.
+Result<KeptTexts> keptTexts(TVarneloDB &db)
+{
+    Result<SqlCursor> q =
+        db.run(QStringLiteral("SELECT CAPTION,LANG1,LANG2,LANG3,LANG4,LANG5 FROM LANGCAPT"));
+    if (!q)
+        return Result<KeptTexts>::failure(q.error(), q.kind());
+    KeptTexts kept;
+    while (q.value().next()) {
+        const QString caption = q->value(0).toString();
+        for (int i = 0; i < kLanguageColumns; ++i) {
+            const QString text = q->value(i + 1).toString();
+            // A column not translated yet is no disagreement.
+            if (text.isEmpty())
+                continue;
+            QHash<QString, QString> &column = kept[i];
+            const auto known = column.find(caption);
+            if (known == column.end())
+                column.insert(caption, text);
+            else if (*known != text)
+                known->clear();
+        }
+    }
+    if (Status s = q->failure(); !s)
+        return Result<KeptTexts>::failure(s.error(), s.kind());
+    return kept;
+}
 
 } // namespace
 
@@ -42,7 +82,7 @@
         return Result<QHash<QString, QString>>::failure(s.error());
     // Ids 4 and 5 read LANG4 and LANG5, though no language name maps to them; 0 reads the row's
     // CAPTION.
-    const QString column = languageId >= 1 && languageId <= 5
+    const QString column = languageId >= 1 && languageId <= kLanguageColumns
         ? QStringLiteral("LANG%1").arg(languageId)
         : QStringLiteral("CAPTION");
     Result<SqlCursor> q = db.run(
@@ -82,6 +122,10 @@
     if (q->value(0).toInt() > 0)
         return 0;
     q.value().finish();
+    // Read to the end before the transaction begins, so that the write lock is not held for it.
+    const Result<KeptTexts> kept = keptTexts(db);
+    if (!kept)
+        return Result<int>::failure(kept.error(), kept.kind());
     Transaction write(db);
     if (!write.begun())
         return Result<int>::failure(write.error(), write.kind());
@@ -91,13 +135,21 @@
         if (c.name.isEmpty() || c.caption.isEmpty())
             continue;
         // The form name is cut to 255 characters and every other value to 50.
-        QVariantList values{formName.left(255), c.name.left(50), c.caption.left(50)};
-        // The shipped translations are written in, for the translator to see and change.
-        for (int id = 1; id <= 3; ++id)
-            values << ShippedTranslations::of(languageName(id)).findCaption(c.caption, formName).left(50);
+        const QString caption = c.caption.left(50);
+        QVariantList values{formName.left(255), c.name.left(50), caption};
+        // The shipped translations are written in, for the translator to see and change. Where
+        // there is none, the text that other forms' rows agree on for the caption is taken.
+        for (int i = 0; i < kLanguageColumns; ++i) {
+            QString text;
+            if (i < kLanguages.size())
+                text = ShippedTranslations::of(languageName(i + 1)).findCaption(c.caption, formName);
+            if (text.isEmpty())
+                text = kept->at(i).value(caption);
+            values << text.left(50);
+        }
         const Result<SqlCursor> insert =
             db.run(QStringLiteral("INSERT INTO LANGCAPT (FORMNAME,COMPNAME,CAPTION,LANG1,LANG2,"
-                                  "LANG3) VALUES (?,?,?,?,?,?)"),
+                                  "LANG3,LANG4,LANG5) VALUES (?,?,?,?,?,?,?,?)"),
                    values);
         if (!insert)
             return Result<int>::failure(insert.error(), insert.kind());
@@ -114,7 +166,7 @@
         return s;
     // Entry i fills LANG(i+1), for at most five entries. An empty entry is skipped, so it does not
     // blank a translation already kept.
-    for (int i = 0; i < languages.size() && i < 5; ++i) {
+    for (int i = 0; i < languages.size() && i < kLanguageColumns; ++i) {
         if (languages.at(i).isEmpty())
             continue;
         const Result<SqlCursor> q = db.run(
